Make the indent and change-encoding commands of a file panel recover when they fail with a standard exception. Today, an exception while the indented text is being put in leaves the selection stretched over whole lines. An exception while a side's encoding changes leaves the undo operation open and skips the remaining sides.

After such a failure, the user's selection should be back at a valid place, the undo operation should be closed, and the other chosen sides should still change encoding. The user should be told which command failed, on which file and why, instead of the exception leaving the command.

Both commands change shared state, call something that can fail, and put the state right only on the path where the call returns. `IndentLines` overwrites `m_anchor` and `m_caret` so that `ReplaceSelection` covers the whole block. `OnEditLanguage` calls `BeginOperation` before its loop and `EndOperation` after it. An exception passes over the second half of each pair.

In `IndentLines`, the refused case is already handled: when `ReplaceSelection` returns false, the saved `anchor` and `caret` are written back. The same two assignments do not run when `ReplaceSelection` throws, for example with `std::bad_alloc` on a large block. The panel then keeps a selection that the user never made, and the next key typed would probably replace all of it.

In `OnEditLanguage`, the consequence is probably worse. If `ChangeEncoding` throws, `commands.EndOperation()` is never reached, so the command manager still has an operation open. Later edits would probably be gathered into that "Change Encoding" step, and undo would no longer match what the user did. The loop also stops at the failing side, so with the all-sides choice the sides after it keep their old encoding.

Nothing in either function tells the user what happened. `TypeTab` is called from a key handler and `IndentSelectedLines` from the view's command code, so an exception travels into the event loop. What the application does with it there still has to be checked, but at that point nobody knows which command or which file was involved. These two functions know both, so the report belongs here.

I use small scope objects for the clean-up and a `catch` for the report. A `catch` alone would have to repeat the clean-up for exceptions that do not derive from `std::exception`, whereas a destructor runs for those as well. `SelectionKeeper` remembers both positions and writes them back unless `Release` is called. `UndoOperation` begins the operation in its constructor and closes it in its destructor if `End` was not called. An exception that is not a `std::exception` therefore still leaves the command as it does now, but with the selection restored and the operation closed.

A destructor must not throw, so `UndoOperation` swallows whatever `EndOperation` throws while another exception is already on its way. On the normal path I call `End` explicitly. It marks the operation as closed first and then calls `EndOperation`, so a failure there reaches the caller as it does today and the destructor does not try a second time.

One detail matters for the selection. When `ReplaceSelection` returns false, I take the text to be untouched, so the old positions go back exactly as they were. When it throws, part of the text may already have changed, and a saved column may lie past the end of a line that became shorter. For that reason the handler passes both restored positions through `ClampTextPosition`. The keeper lives inside the `try` block, so its destructor has already run when the handler starts, and the handler clamps the user's positions and not the temporary ones.

Take a block of two lines, "ab" and "cd", with the anchor at column 1 of the first line and the caret at column 1 of the second. Before the replacement, the anchor becomes column 0 of the first line and the caret becomes column 2 of the second, because `lastBodyLength` is 2. If `ReplaceSelection` throws under the present code, the selection stays at columns 0 and 2. Under the new code both ends return to column 1, and the user reads a message starting with "Indent", or its translation. If the call returns false, the result is the same as today and no message appears.

For the encoding, take three shown sides with the all-sides choice, where the side at index 1, a file named b.txt, fails with a `std::exception`. At present side 0 is changed, side 2 is not, and the operation stays open. With the new code sides 0 and 2 are both changed inside one closed operation, and the message reads "Change Encoding: b.txt: " followed by the text of `what()`. The path bar of side 1 is not updated, because `SetPanelPathBarContext` comes after the call that threw. I considered stopping at the first failure, but the sides are independent files, and one undo step still covers those that did change.

For the message I reuse the command names that `Text` already supplies, so no new string has to be translated. `ReportFailedCommand` joins the command name, the side's base name and the exception's own text, and leaves out the file name when there is none. I use `wxLogError` and not a message box because the usual wxWidgets log window collects messages and shows them at idle time. Two failing sides then do not open two dialogs in the middle of an open operation. If the application installs its own log target, it is worth checking that errors still reach the user.

Some limits should be clear. Building `replacement` happens before the selection is touched, so a failure there leaves nothing to restore, and I leave it outside the `try`. I also do not try to undo a side that failed halfway. Whether `ChangeEncoding` opens an operation of its own and closes it when it throws is in the document's code and should be checked, because the scope object here balances only its own `BeginOperation`.

Tests should pin down the failure paths with a document or panel that throws on demand. For the indent, they should check that anchor and caret are back after a throw and after a refusal, and that the exception does not escape. For the encoding, they should check that a throw on the middle side leaves the outer two changed, that one undo reverts both, and that a following edit forms its own undo step. A success case for each command should confirm that the resulting selection and the single undo step are as before.

@@ -11,15 +11,84 @@
 #include "ui/textview/FileComparisonView.h"
 #include "ui/textview/FilePanel.h"
 
+#include <wx/log.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 // Tab and block indent of the selected lines, and decoding a side again with another encoding.
 
 namespace ondrix::konfa {
 
 namespace {
+
+// Puts the caret and the anchor back where they were, unless released.
+class SelectionKeeper {
+public:
+    SelectionKeeper(PanelPosition& anchor, PanelPosition& caret)
+        : m_anchor(anchor), m_caret(caret), m_oldAnchor(anchor), m_oldCaret(caret) {}
+    ~SelectionKeeper() {
+        if (!m_released) {
+            m_anchor = m_oldAnchor;
+            m_caret = m_oldCaret;
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    void Release() { m_released = true; }
+
+private:
+    PanelPosition& m_anchor;
+    PanelPosition& m_caret;
+    const PanelPosition m_oldAnchor;
+    const PanelPosition m_oldCaret;
+    bool m_released = false;
+};
+
+// One operation of the undo history, closed even when an exception leaves its scope.
+class UndoOperation {
+public:
+    UndoOperation(CKonfaCommandManager& commands, const std::u16string& name) : m_commands(commands) {
+        m_commands.BeginOperation(name, name);
+    }
+    ~UndoOperation() {
+        if (!m_open)
+            return;
+        try {
+            m_commands.EndOperation();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UndoOperation(const UndoOperation&) = delete;
+    UndoOperation& operator=(const UndoOperation&) = delete;
+    void End() {
+        m_open = false;
+        m_commands.EndOperation();
+    }
+
+private:
+    CKonfaCommandManager& m_commands;
+    bool m_open = true;
+};
+
+wxString MessageText(const std::u16string& text) {
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(), text.size() * sizeof(char16_t));
+}
+
+// Tells the user which command failed, on which file and why.
+void ReportFailedCommand(const std::u16string& command, CFileComparisonDoc* document, int side,
+                         const std::exception& error) {
+    wxString message = MessageText(command);
+    const std::u16string file = document != nullptr ? document->GetSideBasename(side) : std::u16string();
+    if (!file.empty())
+        message += wxS(": ") + MessageText(file);
+    message += wxS(": ") + wxString::FromUTF8(error.what());
+    wxLogError("%s", message);
+}
 
 // The column after a leading white-space character that starts at the column.
 int64_t AdvanceColumn(char16_t c, int64_t column, int64_t tabWidth) {
@@ -105,13 +174,20 @@
     if (!changed)
         return;
     // The whole block is one replacement; every line keeps its own ending.
-    const PanelPosition anchor = m_anchor, caret = m_caret;
-    m_anchor = {0, 0, first};
-    m_caret = {static_cast<int64_t>(lastBodyLength), 0, last};
-    if (!ReplaceSelection(replacement, Text(stringid::kIndent, u"Indent"), false)) {
+    const std::u16string name = Text(stringid::kIndent, u"Indent");
+    try {
+        SelectionKeeper keeper(m_anchor, m_caret);
+        m_anchor = {0, 0, first};
+        m_caret = {static_cast<int64_t>(lastBodyLength), 0, last};
         // Refused: the selection stays as the user left it.
-        m_anchor = anchor;
-        m_caret = caret;
+        if (!ReplaceSelection(replacement, name, false))
+            return;
+        keeper.Release();
+    } catch (const std::exception& error) {
+        // The text may have changed in part: the restored places must exist in it.
+        m_anchor = ClampTextPosition(m_anchor);
+        m_caret = ClampTextPosition(m_caret);
+        ReportFailedCommand(name, m_fileView->GetFileDocument(), m_side, error);
         return;
     }
     PanelPosition end = last + 1 < GetLineCount(m_side) ? PanelPosition{0, 0, last + 1} : GetLineEnd(last);
@@ -128,16 +204,20 @@
     if (!dialogs->ShowEncodingDialog(encoding, allSides) || !encoding)
         return;
     const std::u16string name = Text(stringid::kChangeEncodingCommand, u"Change Encoding");
-    auto& commands = document->GetCommandManager();
-    commands.BeginOperation(name, name);
+    UndoOperation operation(document->GetCommandManager(), name);
     // Every shown side with the all-sides choice: a side the window does not show has no file to change.
     for (int side = 0; side < m_fileView->GetPanelCount(); ++side) {
         if (!allSides && side != m_side)
             continue;
-        document->ChangeEncoding(encoding, side);
-        m_fileView->SetPanelPathBarContext(side, m_fileView->GetPathFieldText(side), encoding->codePage);
-    }
-    commands.EndOperation();
+        // A side that fails is reported; the others still change.
+        try {
+            document->ChangeEncoding(encoding, side);
+            m_fileView->SetPanelPathBarContext(side, m_fileView->GetPathFieldText(side), encoding->codePage);
+        } catch (const std::exception& error) {
+            ReportFailedCommand(name, document, side, error);
+        }
+    }
+    operation.End();
 }
 
 } // namespace ondrix::konfa
